The decimal tests spell out the same checks after every add or subtract adjustment, and the copies have drifted. The sign flag is checked after daa and aaa, but not after das and aas in the digit-pair loops. State these checks once, so that all four adjustments are held to the same result, carry and sign expectations. A wrong result or carry must still stop the test at the first bad pair.

Both digit-pair tests have the same shape. Each runs an addition and its adjustment, checks EAX, the carry flags and the remaining flags, and then does it again for the subtraction. The four groups of checks are written by hand and no longer agree. After daa the test compares SF with bit 7 of the result, and after aaa it expects SF to be 0. After das and aas it does not look at SF at all, and the AF and CF comparisons for aaa and aas do not say which x and y failed.

The expectations differ only in values: the wanted EAX, which flags carry the decimal carry (CF alone for the packed forms, CF and AF together for the others), and whether there is a carry. So I put the checks into one function, expect_adjusted, that takes these values and still calls expect_result_flags. The other way would be to loop over a table of operations with a sign for the second operand. That would also fold the two run_pair calls, but it would turn the wanted values into signed arithmetic, and x + 100 - y beside x < y is easier to compare with what das is meant to do. I leave the instruction bytes and the formulas in the loops for that reason.

For the SF check I use bit 7 of the AL that was produced, as daa already does. That covers aaa without weakening it: EAX is asserted first, and AL is then a digit from 0 to 9, so bit 7 is clear and SF must be 0. For das and aas the check is new in these loops. I expect it to hold, because these adjustments set SF from the result just as daa does.

Take x = 0 and y = 1 in the packed loop. The subtraction and das must give 0xABCD99 with CF set, and the present lines assert exactly that. A das that left SF clear would pass their own SF-less checks, whereas expect_adjusted wants SF set because 0x99 has bit 7 set. For x = 3 and y = 5 in the unpacked loop, aas must give 0xAB0408 with CF and AF both set. That stays as it is, and SF must now be clear as well.

One detail needs care. An ASSERT_EQ inside a helper returns only from the helper, so a broken adjustment would go on through the remaining pairs and bury the first failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong EAX or carry, as the direct assertions do now. The SF check remains an EXPECT_EQ and does not stop the loop. Failure messages change slightly: they name the adjustment and the two operands, as in "das 0 1", instead of "0 - 1".

@@ -24,18 +24,25 @@
   return s;
 }
 
+// The outcome of an adjusted sum or difference: EAX, carry_flags all set or
+// all clear as carry says, and SF and the other result flags from AL.
+void expect_adjusted(const cpu_state& s, const char* what, unsigned x, unsigned y,
+                     uint32_t want_eax, uint32_t carry_flags, bool carry) {
+  ASSERT_EQ(s.r[0], want_eax) << what << " " << x << " " << y;
+  ASSERT_EQ(s.flags & carry_flags, carry ? carry_flags : 0u) << what << " " << x << " " << y;
+  EXPECT_EQ(bool(s.flags & EFLAGS_SF), bool(s.r[0] & 0x80)) << what << " " << x << " " << y;
+  expect_result_flags(s, what, x, y);
+}
+
 TEST_F(decimal, daa_and_das_give_packed_decimal_sums_and_differences) {
   for (unsigned x = 0; x < 100; x++)
     for (unsigned y = 0; y < 100; y++) {
       cpu_state s = run_pair(0xABCD00 | bcd(x), {0x04, uint8_t(bcd(y))}, {0x27});  // add al, y; daa
-      ASSERT_EQ(s.r[0], 0xABCD00 | bcd((x + y) % 100)) << x << " + " << y;
-      ASSERT_EQ(bool(s.flags & EFLAGS_CF), x + y >= 100) << x << " + " << y;
-      EXPECT_EQ(bool(s.flags & EFLAGS_SF), bool(s.r[0] & 0x80));
-      expect_result_flags(s, "daa", x, y);
+      ASSERT_NO_FATAL_FAILURE(expect_adjusted(s, "daa", x, y, 0xABCD00 | bcd((x + y) % 100),
+                                              EFLAGS_CF, x + y >= 100));
       s = run_pair(0xABCD00 | bcd(x), {0x2C, uint8_t(bcd(y))}, {0x2F});  // sub al, y; das
-      ASSERT_EQ(s.r[0], 0xABCD00 | bcd((x + 100 - y) % 100)) << x << " - " << y;
-      ASSERT_EQ(bool(s.flags & EFLAGS_CF), x < y) << x << " - " << y;
-      expect_result_flags(s, "das", x, y);
+      ASSERT_NO_FATAL_FAILURE(expect_adjusted(s, "das", x, y, 0xABCD00 | bcd((x + 100 - y) % 100),
+                                              EFLAGS_CF, x < y));
     }
 }
 
@@ -44,15 +51,14 @@
     for (unsigned y = 0; y < 10; y++) {
       cpu_state s = run_pair(0xAB0500 | x, {0x04, uint8_t(y)}, {0x37});  // add al, y; aaa
       unsigned carry = x + y >= 10;
-      ASSERT_EQ(s.r[0], 0xAB0000 | (5 + carry) << 8 | (x + y) % 10) << x << " + " << y;
-      ASSERT_EQ(s.flags & (EFLAGS_CF | EFLAGS_AF), carry ? EFLAGS_CF | EFLAGS_AF : 0u);
-      EXPECT_EQ(s.flags & EFLAGS_SF, 0u);
-      expect_result_flags(s, "aaa", x, y);
+      ASSERT_NO_FATAL_FAILURE(expect_adjusted(s, "aaa", x, y,
+                                              0xAB0000 | (5 + carry) << 8 | (x + y) % 10,
+                                              EFLAGS_CF | EFLAGS_AF, carry));
       s = run_pair(0xAB0500 | x, {0x2C, uint8_t(y)}, {0x3F});  // sub al, y; aas
       unsigned borrow = x < y;
-      ASSERT_EQ(s.r[0], 0xAB0000 | (5 - borrow) << 8 | (x + 10 - y) % 10) << x << " - " << y;
-      ASSERT_EQ(s.flags & (EFLAGS_CF | EFLAGS_AF), borrow ? EFLAGS_CF | EFLAGS_AF : 0u);
-      expect_result_flags(s, "aas", x, y);
+      ASSERT_NO_FATAL_FAILURE(expect_adjusted(s, "aas", x, y,
+                                              0xAB0000 | (5 - borrow) << 8 | (x + 10 - y) % 10,
+                                              EFLAGS_CF | EFLAGS_AF, borrow));
     }
 }
 
